The viewer services tests cover Publish with one downloaded file, uploaded once, and Update ZIP on an archive with a single entry. A Publish that mixed up folders holding files of the same name, or an update that hit the wrong entry, would pass unnoticed, and users would lose work. Cover two same-named downloads from different folders, each published twice into its own folder without disturbing the other, and a newly named copy published beside an existing file. For ZIPs, cover same-named entries at the top and in a folder, and an update requested without a completion callback.

The publish test prepares one server folder, `pub`, holding one file, `page.txt`, and one local copy under `open`. It sends the tree a single open request, reads the origin back, publishes once and waits until the server's file reads "new text\n". Everything there exists exactly once, so the test shows that a file arrives but says little about how the folder was chosen.

The remembered origin is what matters in this feature. A viewer holds only a local path, and the services turn that path into a tree path such as the one ending in `\pub\`. If the association were keyed by file name alone, or if only the latest opened file were remembered, the present checks would still hold. The one negative check uses `other.txt`, which differs in name as well, so it does not catch that either.

I therefore want two downloads that share the name `page.txt` and differ only in their folders. The server gets `pub/page.txt` and `docs/page.txt`, and the local copies sit in `open-pub` and `open-docs`. Both open requests go to the tree before any origin is read. With a name-only or latest-only memory, the copy in `open-pub` would then report an origin ending in `\docs\`, and the check for `\pub\` would fail.

The wait before the requests has to grow too. It currently ends when the site is Ready and `/pub` is in the tree. The docs request also needs its folder item, so the condition now asks for `/docs` as well. Both folders are children of the server's root, so one listing probably brings them together and the wait should not get noticeably longer.

The check that the tree still passes requests on stays as strict as before. Today `opened` must equal a vector with the one local path. In the new form I collect the requested paths in order and compare the whole vector, so a dropped, repeated or reordered request still fails. The prefix check on "FTP Neighborhood\\" and the check on the folder at the end of the path now run for both files.

For the uploads I run two rounds over the two downloads. Each step writes a text that names both the round and the folder, publishes the copy, waits for the server's file to hold that text, and then compares both server files with what each should contain. In the first step `pub/page.txt` must become "first edit of pub\n" while `docs/page.txt` still holds "old docs text\n". Under the present lines there is no second server file, so an upload that also reached another folder would have nothing to disturb.

The second round matters because saving and publishing repeatedly is the normal way to use the command. By then the server's file is one that an earlier publish wrote, and the site's connection has already carried uploads. The replace question is answered Yes by the test's own hook, so I expect "second edit of pub\n" to replace "first edit of pub\n" in the same way as the first upload replaced the starting text.

Timing needs care here. The wait watches the file on disk, and the file can be complete before the engine has finished its side of the transfer. `PublishResult` has a `Busy` value for a site occupied with another command or transfer, and in that case the service probably answers false. A second publish called immediately could therefore fail for a reason that has nothing to do with what I am testing.

I handle that by repeating the publish call inside `PumpUntil` until it answers true, which stops at the first upload that starts. The very first publish is different, because the test has just waited for a Ready site and today requires that call to succeed at once. I keep that requirement with the `uploads` counter: the first call is made once and must be true, and only later calls may wait. Sleeping for a fixed time between uploads would be simpler, but it would be slower and still unreliable.

There is one more ordinary situation: the user saves the copy under a new name and publishes it into the same folder. `notes.txt` lies right beside the tracked `page.txt` in `open-pub`, yet it was never downloaded, so `remoteOrigin` must return an empty string for it. Passing the known origin explicitly should then create `pub/notes.txt` with "notes\n" and leave `pub/page.txt` at its last published text. This also rules out an origin memory that works by local folder.

The ZIP test has the same weakness in a smaller form. `pack.zip` contains only `a.txt`, so replacing that entry cannot be told apart from rebuilding the archive with nothing else in it. I pack `docs/a.txt` beside it with the text "old docs\n". After the existing update, `a.txt` must read "new\n" as it does today, and `docs/a.txt` must still read "old docs\n". If the archive were rebuilt from the edited file alone, the second read would come back empty.

I then update in the other direction. `edited.txt` gets "new docs\n" and goes in as `docs/a.txt`, after which that entry must hold the new text and the top-level `a.txt` must still say "new\n". The service is documented to write a file back as the named entry, so the full entry path should decide the target. I use the forward slash, which is how ZIP stores names and how the entry was packed.

That last update also passes an empty callback. `DocumentServices` describes `done` as something called when given, but both present calls supply `note`. With no callback, the outcome must still appear as a third notice of kind `Information`. I place this step after the `kept` comparison, so the expected `{true, false}` keeps its meaning, and the tar refusal with its unchanged bytes is checked exactly as before.

Reading an entry now happens in four places, so a small helper around `unzip -p` is worth having, and it keeps the fallback to an empty string that the current call uses. I considered separate tests for the new situations. For Publish that would mean repeating the server and tree set-up or moving it into a fixture, and for ZIP it would mean registering the file-type test again, although its header says a program does that once. Extending the two existing scenarios is smaller and still leaves each failure readable, because the upload checks print the FTP log and the text comparisons print both texts.

@@ -1,6 +1,7 @@
-// The program's services behind the viewers' file commands: Publish uploads an edited download
-// into the FTP folder it came from (a site tree connected to a writable server on 127.0.0.1),
-// Update ZIP reports its outcome for a ZIP and for another archive kind.
+// The program's services behind the viewers' file commands: Publish uploads edited downloads, each
+// into the FTP folder it came from and again after a further edit (a site tree connected to a
+// writable server on 127.0.0.1), Update ZIP changes the entry it names and no other, and reports
+// its outcome for a ZIP and for another archive kind.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -37,6 +38,11 @@
     ~ServiceNoticeScope() { orv::SetNotifier(nullptr); }
 };
 
+// What an entry of a ZIP archive holds; empty when it is not there.
+std::string ZipEntryText(const fs::path& archive, const std::string& entry) {
+    return orv::RunProcessCapture({"/usr/bin/unzip", "-p", archive.string(), entry}).value_or("");
+}
+
 }  // namespace
 
 TEST(ViewerServices, PublishUploadsAnOpenedDownloadBackIntoItsFolder) {
@@ -45,12 +51,22 @@
     const orv::app::DocumentServices services = orv::app::MakeViewerDocumentServices({});
     orv::test::ScratchDir dir;
     const fs::path root = dir / "root";
-    fs::create_directories(root / "pub");
-    orv::test::WriteFile(root / "pub" / "page.txt", "old text\n");
-    // The edited copy of a download: the file the viewer saved.
-    const fs::path local = dir / "open" / "page.txt";
-    fs::create_directories(local.parent_path());
-    orv::test::WriteFile(local, "new text\n");
+    // Two downloads of one name from two folders of the server, each with its own local copy.
+    struct Download {
+        std::string folder;
+        fs::path local;
+        std::string served;  // what the server's file should hold
+    } downloads[] = {
+        {"pub", dir / "open-pub" / "page.txt", "old pub text\n"},
+        {"docs", dir / "open-docs" / "page.txt", "old docs text\n"},
+    };
+    for (const Download& d : downloads) {
+        fs::create_directories(root / d.folder);
+        orv::test::WriteFile(root / d.folder / "page.txt", d.served);
+        fs::create_directories(d.local.parent_path());
+        orv::test::WriteFile(d.local, d.served);
+    }
+    const fs::path local = downloads[0].local;
 
     EXPECT_FALSE(services.publish(local, "FTP Neighborhood\\x\\")) << "no site tree yet";
 
@@ -79,27 +95,56 @@
     ASSERT_TRUE(tree->ConnectSite(site));
     ASSERT_TRUE(orv::ftp::gui::test::PumpUntil([&] {
         return tree->Model().Site(site) && tree->Model().Site(site)->Ready() &&
-               tree->Model().FindRemoteItem(site, "/pub");
+               tree->Model().FindRemoteItem(site, "/pub") && tree->Model().FindRemoteItem(site, "/docs");
     }));
 
-    // The engine's request for a downloaded file to open: the tree remembers its folder and still
-    // hands the request on.
-    orv::ftp::OpenFileRequest request;
-    request.localPath = local.string();
-    request.remoteFolder = "/pub";
-    request.origin = site;
-    tree->onOpenFile(request);
-    EXPECT_EQ(opened, std::vector<std::string>{local.string()});
+    // The engine's requests for downloaded files to open: the tree remembers the folder of each
+    // and still hands the requests on.
+    std::vector<std::string> requested;
+    for (const Download& d : downloads) {
+        orv::ftp::OpenFileRequest request;
+        request.localPath = d.local.string();
+        request.remoteFolder = "/" + d.folder;
+        request.origin = site;
+        tree->onOpenFile(request);
+        requested.push_back(request.localPath);
+    }
+    EXPECT_EQ(opened, requested);
+    for (const Download& d : downloads) {
+        const std::string from = services.remoteOrigin(d.local);
+        EXPECT_EQ(from.rfind("FTP Neighborhood\\", 0), 0u) << from;
+        EXPECT_TRUE(from.ends_with("\\" + d.folder + "\\")) << from;
+    }
+    EXPECT_EQ(services.remoteOrigin(dir / "other.txt"), "");
+
+    // Each edited copy goes back into its own folder, and again after a further edit; the file of
+    // the same name in the other folder keeps its text.
+    int uploads = 0;
+    for (const char* round : {"first", "second"}) {
+        for (Download& d : downloads) {
+            d.served = std::string(round) + " edit of " + d.folder + "\n";
+            orv::test::WriteFile(d.local, d.served);
+            const auto publish = [&] { return services.publish(d.local, services.remoteOrigin(d.local)); };
+            // The site is idle for the first; a later one may have to wait for the upload before it.
+            ASSERT_TRUE(uploads++ == 0 ? publish() : orv::ftp::gui::test::PumpUntil(publish)) << d.served << log;
+            EXPECT_TRUE(orv::ftp::gui::test::PumpUntil([&] {
+                return orv::test::ReadFile(root / d.folder / "page.txt") == d.served;
+            })) << log;
+            for (const Download& each : downloads)
+                EXPECT_EQ(orv::test::ReadFile(root / each.folder / "page.txt"), each.served) << d.served;
+        }
+    }
+
+    // A copy saved under a new name came from no folder, but goes into the one it is given.
     const std::string origin = services.remoteOrigin(local);
-    EXPECT_EQ(origin.rfind("FTP Neighborhood\\", 0), 0u) << origin;
-    EXPECT_EQ(origin.substr(origin.size() - 5), "\\pub\\") << origin;
-    EXPECT_EQ(services.remoteOrigin(dir / "other.txt"), "");
-
-    ASSERT_TRUE(services.publish(local, origin));
+    const fs::path renamed = local.parent_path() / "notes.txt";
+    orv::test::WriteFile(renamed, "notes\n");
+    EXPECT_EQ(services.remoteOrigin(renamed), "");
+    ASSERT_TRUE(orv::ftp::gui::test::PumpUntil([&] { return services.publish(renamed, origin); })) << log;
     EXPECT_TRUE(orv::ftp::gui::test::PumpUntil([&] {
-        return orv::test::ReadFile(root / "pub" / "page.txt") == "new text\n";
-    })) << orv::test::ReadFile(root / "pub" / "page.txt")
-        << log;
+        return fs::exists(root / "pub" / "notes.txt") && orv::test::ReadFile(root / "pub" / "notes.txt") == "notes\n";
+    })) << log;
+    EXPECT_EQ(orv::test::ReadFile(root / "pub" / "page.txt"), downloads[0].served);
 
     // What cannot be published says why, and nothing is sent.
     notices.texts.shown.clear();
@@ -130,10 +175,13 @@
     const orv::app::DocumentServices services = orv::app::MakeViewerDocumentServices({});
     orv::test::ScratchDir dir;
     orv::test::WriteFile(dir / "a.txt", "old\n");
+    // An entry of the same name in a folder of the archive.
+    fs::create_directories(dir / "docs");
+    orv::test::WriteFile(dir / "docs" / "a.txt", "old docs\n");
     orv::SpawnOptions o;
     o.workingFolder = dir.Path();
     o.searchPath = false;
-    ASSERT_EQ(orv::RunProcess({"/usr/bin/zip", "-q", "pack.zip", "a.txt"}, o), 0);
+    ASSERT_EQ(orv::RunProcess({"/usr/bin/zip", "-q", "pack.zip", "a.txt", "docs/a.txt"}, o), 0);
     ASSERT_EQ(orv::RunProcess({"/usr/bin/tar", "-cf", "pack.tar", "a.txt"}, o), 0);
     orv::test::WriteFile(dir / "edited.txt", "new\n");
 
@@ -145,8 +193,8 @@
     ASSERT_EQ(notices.texts.shown.size(), 1u);
     EXPECT_EQ(notices.texts.shown[0].first, orv::NoticeKind::Information);
     EXPECT_NE(notices.texts.shown[0].second.find("pack.zip"), std::string::npos);
-    EXPECT_EQ(orv::RunProcessCapture({"/usr/bin/unzip", "-p", (dir / "pack.zip").string(), "a.txt"}).value_or(""),
-              "new\n");
+    EXPECT_EQ(ZipEntryText(dir / "pack.zip", "a.txt"), "new\n");
+    EXPECT_EQ(ZipEntryText(dir / "pack.zip", "docs/a.txt"), "old docs\n");
 
     // Another archive kind is refused in plain words, the archive untouched.
     const std::string tarBefore = orv::test::ReadFile(dir / "pack.tar");
@@ -158,4 +206,14 @@
     EXPECT_EQ(orv::test::ReadFile(dir / "pack.tar"), tarBefore);
     // Whoever asked learns whether the archive holds the file now (a picture is then saved).
     EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+
+    // An entry in a folder is updated under its own path. Nobody asked to be called back here; the
+    // outcome is still said.
+    orv::test::WriteFile(dir / "edited.txt", "new docs\n");
+    EXPECT_TRUE(services.updateZip(dir / "edited.txt", "docs/a.txt", dir / "pack.zip", {}));
+    orv::ftp::gui::test::PumpUntil([&] { return notices.texts.shown.size() >= 3; });
+    ASSERT_EQ(notices.texts.shown.size(), 3u);
+    EXPECT_EQ(notices.texts.shown[2].first, orv::NoticeKind::Information);
+    EXPECT_EQ(ZipEntryText(dir / "pack.zip", "docs/a.txt"), "new docs\n");
+    EXPECT_EQ(ZipEntryText(dir / "pack.zip", "a.txt"), "new\n");
 }
